The requests that read a reply's payload each repeat the same steps by hand: test the exchange, take a view of the second frame, test that, then decode. The view is only valid while the caller keeps the reply alive, so a small slip leaves it dangling. Reading a payload should be written in one place, with no caller holding a view into a reply, and the parsing of the hooks dump should stand apart from the request that fetches it. Results, error texts, their order and what is sent must stay exactly as they are.

Seven requests in this file need the second frame of a reply: the tree, the statuses, the blackboards, the transitions, the hooks dump, and the start and restart of a recording. They all go through payloadOf, which takes a Reply and returns a std::string_view into its frame 1, or the error "Reply without payload" when there are fewer than two frames. Around that call, most of them write the same sequence: test reply, forward its error, call payloadOf, test the view, forward its error, and only then decode.

The repetition is tedious, but the view is what bothers me more. It points into the reply's own frame, so payloadOf carries a comment telling the caller to keep the reply alive while it reads. fetchStatusUpdate needs a second comment for the same reason, explaining that decoding must happen before post because the view ends with reply. Nothing in the types enforces this. Someone who passes a temporary reply to payloadOf gets code that compiles and reads freed memory.

The file already hints at a better shape. restartRecording folds a failed exchange and a reply without payload into one Expected with a conditional expression, so that it can sort the error in a single place. What it does by hand is what the other requests want too, so the folding belongs in the helper rather than in one caller.

I therefore replace payloadOf with a function template, decodePayload, that takes the whole Expected<Reply> and a decoder. It forwards the error of the exchange, then reports a missing payload with the same text as before, and otherwise calls the decoder with the view and returns what it gives. The view never leaves the helper, except as the decoder's argument. The caller receives a value that owns its data, which is also why passing the exchange directly as a temporary becomes safe: the temporary lives until the call has finished.

The decoders come in two sorts. DecodeStatusFrame and DecodeTransitionFrame return plain values, while DecodeBlackboard returns an Expected. I let the caller name the value type explicitly and have the helper return Expected<Value>. A plain result then converts into it, and an Expected<Value> is returned as it is. Deducing the type would need a trait to tell the two sorts apart, which is more machinery than this file deserves.

I considered the monadic members of std::expected, such as and_then. They would express the chain, but they would not solve the lifetime problem on their own: a step that returns a view of a temporary reply is still wrong. They also depend on a more recent standard library than plain std::expected does, and I have no reason to raise that requirement here. Another option is an object that owns the reply and offers the view, but callers would still handle views, only with one more class in between.

fetchTreeXML is the case that needs care. It must store the server's protocol before it looks at a missing payload, and an incompatible server must be reported ahead of that. So I keep its own test of reply, because the header is read from the same reply, and I call the helper with the named reply afterwards. An error in xml simply waits in the variable until after the protocol test. Take a one-frame reply whose header says protocol 3: since kHighestServerProtocol is 2, the present code stores 3 and returns "Not compatible with server protocol 3", and the new code does the same. With protocol 2 and one frame, both return "Reply without payload".

Three places turn payload bytes into a QString with fromUtf8 and a size cast: the XML, the reference time at the start, and the one at a restart. They become a single decoder, decodeText. For the tree this moves the conversion ahead of the lock on _data_mutex, so the lock then covers only the comparison and the assignments. It does mean that the XML of an incompatible server is converted and then thrown away, which costs a little on a path that fails anyway.

fetchHooks mixes two jobs. After the exchange it parses JSON text, walks over the elements, calls fromJson on each and catches the library's exceptions. None of that needs the manager, so I move it into decodeHooks, which takes the payload and returns Expected<HooksMap>. What remains of the request is the connection test followed by one return statement. The loop, the keying by node_uid and the catch clause move over unchanged.

A concrete payload shows that the hooks read the same. Two well-formed elements, both with uid 7, give a map with one entry holding the second hook, today and afterwards. If the second element lacks "mode", fromJson throws, the partly filled map is discarded and the exception's text becomes the error, again in both versions. A text that is not JSON at all fails in ParseJsonText, and that error reaches the caller as it stands.

For the recording, a restart whose payload is "1500" gives restarted the value 1500 and sets read to true. A payload of "abc" leaves read false. With the new lines toLongLong is called on the QString that decodeText produced, from the same bytes, so both outcomes hold. The sorting of errors with isNoAnswer receives the same strings as before, because the helper copies the exchange's error without adding anything to it.

The transitions need one more line than the others. Their vector is modified afterwards and later moved into the posted function, so I move it out of the Expected into the local transitions that the following code already uses. The generation is still read before the exchange. The statuses are moved into the posted function as well, the way the blackboard already is, and that comment about decoding before posting can go, since no view is left to outlive.

Nothing in the header has to change, because all three functions sit in the anonymous namespace, and Reply and HooksMap are public aliases of the class. I include string_view directly, since the decoders name it in their signatures. The request loop in the manager's other source file calls the fetch methods and tests only the Valid they return, so it needs no adjustment.

Since behaviour should not move, the tests worth having pin down the order of errors. For each payload-reading request, a one-frame reply with a good header should yield "Reply without payload", and a failed exchange should yield its own error rather than that one. The tree fetch deserves its own case for a one-frame reply from an incompatible server, and the hooks dump deserves the duplicate uid and the malformed second element. The existing request tests probably cover part of this already, which has to be checked before adding more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using vantu::Monitor::Hook;
 using vantu::Monitor::RequestType;
@@ -10,17 +11,58 @@
 namespace
 {
 
-// The second frame of a reply, which the operations that read one cannot do without.
-vantu::Expected<std::string_view> payloadOf(const ZMQCommunicationManager::Reply& reply)
-{
+// For the payloads that are text and nothing else: the tree's XML and a recording's reference time.
+QString decodeText(std::string_view payload)
+{
+  return QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size()));
+}
+
+// Filled element by element and returned only when all were read; an exception from one
+// malformed hook discards the map and becomes the error.
+vantu::Expected<ZMQCommunicationManager::HooksMap> decodeHooks(std::string_view payload)
+{
+  const vantu::Expected<nlohmann::json> parsed = vantu::Monitor::ParseJsonText(payload);
+  if (!parsed)
+  {
+    return std::unexpected(parsed.error());
+  }
+  ZMQCommunicationManager::HooksMap hooks;
+  try
+  {
+    // The elements of an array, the values of an object, nothing for null.
+    for (const nlohmann::json& element : *parsed)
+    {
+      Hook hook;
+      hook.fromJson(element);
+      // Keyed by node uid: a later element with the same uid replaces the earlier one.
+      hooks[hook.node_uid] = hook;
+    }
+  }
+  catch (const nlohmann::json::exception& error)
+  {
+    return std::unexpected(error.what());
+  }
+  return hooks;
+}
+
+// Hands the payload of a reply to `decode` and returns what that makes of it, or the first error
+// on the way: the exchange's, that of a reply without payload, or the decoder's own. `decode`
+// returns a Value, or an Expected<Value> when it can fail.
+template <typename Value, typename Decode>
+vantu::Expected<Value> decodePayload(const vantu::Expected<ZMQCommunicationManager::Reply>& reply, Decode decode)
+{
+  if (!reply)
+  {
+    return std::unexpected(reply.error());
+  }
   // The payload is frame 1, after the header in frame 0, so a reply of one frame is an error here.
-  if (reply.size() < 2)
+  if (reply->size() < 2)
   {
     return std::unexpected("Reply without payload");
   }
-  // The view points into the reply's own frame, so the caller has to keep the reply alive for as
-  // long as it reads the payload.
-  return reply[1].to_string_view();
+  // The view points into the reply's own frame and goes no further than `decode`, whose result has
+  // to own what it keeps. So a caller may pass the reply as a temporary.
+  return decode((*reply)[1].to_string_view());
 }
 
 // Separate from checkHook because removal and unlocking send the position but not the mode, and so
@@ -130,7 +172,8 @@
   // The optional can be dereferenced because exchange has already decoded this same frame
   // successfully under TypeAndId.
   const vantu::Monitor::ReplyHeader header = *vantu::Monitor::DeserializeReplyHeader(reply->front().to_string_view());
-  const vantu::Expected<std::string_view> xml = payloadOf(*reply);
+  // A missing payload is reported only after the protocol has been stored and tested below.
+  const vantu::Expected<QString> xml = decodePayload<QString>(reply, decodeText);
 
   const std::lock_guard lock(_data_mutex);
   // Stored before the tests below, so after an incompatible server or a missing payload the
@@ -144,31 +187,24 @@
   {
     return std::unexpected(xml.error());
   }
-  const QString tree = QString::fromUtf8(xml->data(), static_cast<qsizetype>(xml->size()));
   // Has to be computed before the two assignments that follow, which overwrite what it compares. A
   // new id with identical XML counts as a change too; resumeRecording reads the result.
-  _tree_changed = header.tree_id != _tree_uuid || tree != _tree_xml_string;
+  _tree_changed = header.tree_id != _tree_uuid || *xml != _tree_xml_string;
   _tree_uuid = header.tree_id;
-  _tree_xml_string = tree;
+  _tree_xml_string = *xml;
   return {};
 }
 
 vantu::Valid ZMQCommunicationManager::fetchStatusUpdate()
 {
-  const vantu::Expected<Reply> reply =
-    exchange(RequestType::STATUS, std::nullopt, HeaderCheck::WithTreeId, "Fetch Status: Wrong ReplyHeader");
-  if (!reply)
-  {
-    return std::unexpected(reply.error());
-  }
-  const vantu::Expected<std::string_view> frame = payloadOf(*reply);
-  if (!frame)
-  {
-    return std::unexpected(frame.error());
-  }
-  // The frame is decoded before posting, because its view ends with `reply` when this method
-  // returns.
-  post([this, statuses = vantu::Monitor::DecodeStatusFrame(*frame)] { emit statusReady(statuses); });
+  vantu::Expected<BT::NodeStatusMap> statuses = decodePayload<BT::NodeStatusMap>(
+    exchange(RequestType::STATUS, std::nullopt, HeaderCheck::WithTreeId, "Fetch Status: Wrong ReplyHeader"),
+    vantu::Monitor::DecodeStatusFrame);
+  if (!statuses)
+  {
+    return std::unexpected(statuses.error());
+  }
+  post([this, value = std::move(*statuses)] { emit statusReady(value); });
   return {};
 }
 
@@ -187,20 +223,12 @@
   }
   // All paths travel in one payload separated by semicolons: "Main" and "Main/Sub" become
   // "Main;Main/Sub".
-  const vantu::Expected<Reply> reply = exchange(RequestType::BLACKBOARD, trees.join(';').toStdString(),
-                                                HeaderCheck::WithTreeId, "Fetch Blackboard: Wrong ReplyHeader");
-  if (!reply)
-  {
-    return std::unexpected(reply.error());
-  }
-  const vantu::Expected<std::string_view> frame = payloadOf(*reply);
-  if (!frame)
-  {
-    return std::unexpected(frame.error());
-  }
   // Unlike the status frame, this decoding can fail, and its error is returned instead of a signal
   // being posted.
-  vantu::Expected<vantu::Monitor::Blackboard> blackboard = vantu::Monitor::DecodeBlackboard(*frame);
+  vantu::Expected<vantu::Monitor::Blackboard> blackboard = decodePayload<vantu::Monitor::Blackboard>(
+    exchange(RequestType::BLACKBOARD, trees.join(';').toStdString(), HeaderCheck::WithTreeId,
+             "Fetch Blackboard: Wrong ReplyHeader"),
+    vantu::Monitor::DecodeBlackboard);
   if (!blackboard)
   {
     return std::unexpected(blackboard.error());
@@ -214,18 +242,15 @@
   // Read before the request, so that a stop or a new start during the exchange already makes this
   // batch outdated when it is delivered.
   const std::uint64_t generation = _recording_generation;
-  const vantu::Expected<Reply> reply = exchange(RequestType::GET_TRANSITIONS, std::nullopt, HeaderCheck::WithTreeId,
-                                                "Fetch Transitions: Wrong ReplyHeader");
-  if (!reply)
-  {
-    return std::unexpected(reply.error());
-  }
-  const vantu::Expected<std::string_view> frame = payloadOf(*reply);
-  if (!frame)
-  {
-    return std::unexpected(frame.error());
-  }
-  std::vector<vantu::LogTransition> transitions = vantu::Monitor::DecodeTransitionFrame(*frame);
+  vantu::Expected<std::vector<vantu::LogTransition>> decoded = decodePayload<std::vector<vantu::LogTransition>>(
+    exchange(RequestType::GET_TRANSITIONS, std::nullopt, HeaderCheck::WithTreeId,
+             "Fetch Transitions: Wrong ReplyHeader"),
+    vantu::Monitor::DecodeTransitionFrame);
+  if (!decoded)
+  {
+    return std::unexpected(decoded.error());
+  }
+  std::vector<vantu::LogTransition> transitions = std::move(*decoded);
   if (!transitions.empty())
   {
     // Timestamps arrive relative to the executor's latest reference time; the offset moves them
@@ -353,41 +378,9 @@
   {
     return std::unexpected(ready.error());
   }
-  const vantu::Expected<Reply> reply =
-    exchange(RequestType::HOOKS_DUMP, std::nullopt, HeaderCheck::WithTreeId, "fetch hooks: Wrong ReplyHeader");
-  if (!reply)
-  {
-    return std::unexpected(reply.error());
-  }
-  const vantu::Expected<std::string_view> text = payloadOf(*reply);
-  if (!text)
-  {
-    return std::unexpected(text.error());
-  }
-  const vantu::Expected<nlohmann::json> parsed = vantu::Monitor::ParseJsonText(*text);
-  if (!parsed)
-  {
-    return std::unexpected(parsed.error());
-  }
-  // Filled element by element and returned only when all were read; an exception from one
-  // malformed hook discards the map and becomes the error.
-  HooksMap hooks;
-  try
-  {
-    // The elements of an array, the values of an object, nothing for null.
-    for (const nlohmann::json& element : *parsed)
-    {
-      Hook hook;
-      hook.fromJson(element);
-      // Keyed by node uid: a later element with the same uid replaces the earlier one.
-      hooks[hook.node_uid] = hook;
-    }
-  }
-  catch (const nlohmann::json::exception& error)
-  {
-    return std::unexpected(error.what());
-  }
-  return hooks;
+  return decodePayload<HooksMap>(
+    exchange(RequestType::HOOKS_DUMP, std::nullopt, HeaderCheck::WithTreeId, "fetch hooks: Wrong ReplyHeader"),
+    decodeHooks);
 }
 
 vantu::Expected<std::pair<QString, QString>> ZMQCommunicationManager::startRecording()
@@ -409,18 +402,14 @@
   }
   // The reply is taken without a header check; its payload is the reference time from which the
   // executor counts.
-  const vantu::Expected<Reply> reply = exchange(RequestType::TOGGLE_RECORDING, "start", HeaderCheck::None, nullptr);
-  if (!reply)
-  {
-    return std::unexpected(reply.error());
-  }
-  const vantu::Expected<std::string_view> reference = payloadOf(*reply);
+  const vantu::Expected<QString> reference = decodePayload<QString>(
+    exchange(RequestType::TOGGLE_RECORDING, "start", HeaderCheck::None, nullptr), decodeText);
   if (!reference)
   {
     return std::unexpected(reference.error());
   }
   const std::lock_guard lock(_data_mutex);
-  _record_ref_time = QString::fromUtf8(reference->data(), static_cast<qsizetype>(reference->size()));
+  _record_ref_time = *reference;
   // Times of a new recording count from its own reference, so the shift and last time of an
   // earlier one must not carry over.
   _record_offset = 0;
@@ -473,11 +462,10 @@
 
 vantu::Valid ZMQCommunicationManager::restartRecording()
 {
-  const vantu::Expected<Reply> reply = exchange(RequestType::TOGGLE_RECORDING, "start", HeaderCheck::None, nullptr);
-  // Folds a failed exchange and a reply without payload into one error, which is then sorted in a
-  // single place.
-  const vantu::Expected<std::string_view> reference =
-    reply ? payloadOf(*reply) : vantu::Expected<std::string_view>(std::unexpected(reply.error()));
+  // A failed exchange and a reply without payload both arrive as the error of `reference`, which is
+  // then sorted in a single place.
+  const vantu::Expected<QString> reference = decodePayload<QString>(
+    exchange(RequestType::TOGGLE_RECORDING, "start", HeaderCheck::None, nullptr), decodeText);
   if (!reference)
   {
     // Without an answer the next connection tries again; a refusal is final.
@@ -491,7 +479,7 @@
   }
   bool read = false;
   // Text that is no number leaves `read` false, and the old offset is then kept.
-  const std::int64_t restarted = QString::fromUtf8(reference->data(), qsizetype(reference->size())).toLongLong(&read);
+  const std::int64_t restarted = reference->toLongLong(&read);
   std::int64_t first = 0;
   {
     const std::lock_guard lock(_data_mutex);
